When the expansion benchmark cannot make its temporary directory or write one of its macro libraries, it carries on without a word and measures against missing or incomplete libraries. The benchmark should be skipped with an error that says what could not be made, so that a setup failure is not mistaken for a fault in the expander.

The `LibraryDirectory` constructor has two ways to fail, and both are silent today. If `mkdtemp` returns null, the constructor returns with `path` empty. If a library cannot be opened or written completely, the temporary `std::ofstream` is destroyed and its state is lost. `BM_ExpandCalls` uses `dir.path` without any check, so the failure can only show up later, probably as calls that find no definition. That points the reader at the expander instead of at `/tmp`.

I let the constructor record the failure in a string member, and `BM_ExpandCalls` passes it to `SkipWithError` and returns before it builds any settings. An exception or an exit from the constructor would end the whole process, whereas a skip is the benchmark library's own way to report a benchmark that cannot run. Testing `path` for emptiness would not be enough, because a failed write leaves `path` set. The write check comes after an explicit `close()`, since a short text may sit in the stream's buffer and a full disk may only show when it is flushed. I leave the system's reason out of the message, because the standard does not promise a meaningful `errno` after a stream failure. The path in the message already says where to look.

Suppose `mkdtemp` fails. Under the present lines `path` is "", so `settings.source` becomes "/bench.src" and the run goes on as if the libraries lay in the root directory. Under the new lines `error` is "cannot make a directory in /tmp" and the benchmark is skipped with that text. If the directory is "/tmp/quenor-expansion-bench-ab12CD" and the write of the second library fails, the present lines continue with an incomplete "Sound.mac". The new lines report "cannot write the library /tmp/quenor-expansion-bench-ab12CD/Sound.mac".

Cleanup needs no change: `path` is set before the first write, so the destructor still removes a directory that holds only part of the libraries. `dir` is static, so the constructor runs once and every later call of `BM_ExpandCalls` sees the same error and is skipped as well. A check by hand should cover an unwritable `/tmp` and a normal run, where `error` stays empty and the benchmark goes on to its settings as before.

@@ -35,16 +35,28 @@
 struct LibraryDirectory {
   LibraryDirectory() {
     char pattern[] = "/tmp/quenor-expansion-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) {
+      error = "cannot make a directory in /tmp";
+      return;
+    }
     path = pattern;
-    for (const char* object : kLibraries)
-      std::ofstream(path + "/" + object + ".mac", std::ios::binary) << LibraryText(object);
+    for (const char* object : kLibraries) {
+      std::string name = path + "/" + object + ".mac";
+      std::ofstream file(name, std::ios::binary);
+      file << LibraryText(object);
+      file.close();
+      if (!file) {
+        error = "cannot write the library " + name;
+        return;
+      }
+    }
   }
   ~LibraryDirectory() {
     std::error_code ignored;
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
   }
   std::string path;
+  std::string error;  // what could not be made; empty: both libraries are there
 };
 
 // Call lines alternating between the libraries and running through their macros.
@@ -60,6 +72,10 @@
 // the second collection finds the text free of calls.
 void BM_ExpandCalls(benchmark::State& bench) {
   static LibraryDirectory dir;
+  if (!dir.error.empty()) {
+    bench.SkipWithError(dir.error.c_str());
+    return;
+  }
   int calls = static_cast<int>(bench.range(0));
   RunSettings settings;
   settings.source = dir.path + "/bench.src";
